The console ripper's fault tests name the tracks they expect to fail, but they do not notice when another track is reported as failed too. The drive-fault cases also put every fault in track 2, so a fault in the first track, in the last, or in two tracks of one disc goes untested. The fault tests for a full disk with WAV output, a too-long output path, drive faults and corrected jitter should pin down exactly which tracks are reported as not ripped. Tracks that should survive should match the disc byte for byte.

The fault tests rest on `Contains`, which only answers whether a piece of text occurs somewhere in the ripper's error output. That is enough to say that a given track was reported, but it says nothing about the other tracks. A claim such as "only this track fails" needs the complete list of failures, and nothing in these tests builds that list today.

The drive-fault test shows the gap best, because its name is `DriveFaultsFailOnlyTheirTrack`. It looks for `Track 02: not ripped: read error`, compares the files of tracks 1 and 3 with the disc, and checks that the file of track 2 is shorter than 100 frames of 2352 bytes. It never checks that tracks 1 and 3 are absent from the reports. A ripper that wrote track 1 correctly and still reported it as failed would pass.

Take the faults `error 130-131 2` and suppose that the error output held both `Track 01: not ripped: read error` and the expected line for track 2. Under the present checks the search for track 2 succeeds, the exit code is 1 as expected, and the test passes as long as the files are right. With the complete set of reported tracks, the result is {1, 2} against an expected {2}, and the test fails with the error output beside it.

The same test has a `failedTrack` member in its `Case` structure, yet all three cases set it to `Track 02`, and the file comparisons below name tracks 1 and 3 literally. The member therefore looks like a parameter but cannot be varied: a case with a fault in track 1 would fail on the comparison of `Track 01.wav`. I want the case to carry the set of failed tracks and the checks to follow from that set.

I collect the set with a small function, `FailedTracks`, which runs a regular expression over the error output and gathers the numbers from every `Track N: not ripped`. A set suits this better than a list or a count, because the tests do not care about order, nor whether a track is mentioned twice. The alternative is one negated `Contains` for each good track, as the full-disk test already does for track 2. That has to be repeated for every track, and it is easy to forget one, as the untested track 3 shows.

The function deliberately ignores the reason that follows `not ripped`. The reason matters too, so the existing checks for `write error`, `read error` and `could not be opened` stay next to the new ones. The set answers which tracks failed, and the text checks answer why. I do not compare whole lines, since the ripper may well add detail after the reason, and these tests have no business fixing that wording.

With three tracks of 100 frames, the disc has track 1 at frames 0 to 99, track 2 at 100 to 199 and track 3 at 200 to 299. The existing unreadable sectors, 130-131, lie 30 frames into track 2. I place the new ones at the same offset, 30-31 for track 1 and 230-231 for track 3, so only the position on the disc differs. A third new case holds both faults and expects {1, 3}, which requires a good track to rip between two bad ones. The fault text is made of lines ending in a newline, so two faults are probably just two lines, but that should be confirmed on the first run.

The checks then loop over the three tracks. A track in the expected set must be reported with a read error and must have less than 100 frames of audio, and any other track must equal `f.Track(track - 1)`. For the existing cases this gives the same checks as before. I do not require the audio of a failed track to be a correct beginning of the real one. In the `shift 100-199 16` case the first request has nothing to align on, so whatever was written before the failure might be displaced.

The full-disk test has a third track of 600 frames that no check mentions. As WAV it takes 600 times 2352, or 1,411,200 bytes, plus a 44-byte header, which is below the limit of 2000 KiB, or 2,048,000 bytes. Track 1 needs 3,528,000 bytes and cannot fit. So for WAV the failed set must be exactly {1}, and `Track 03.wav` must match the disc. Today a failed or damaged track 3 would go unnoticed there, and with the new checks either would be caught.

I restrict the exact set to WAV in that loop. The compressed formats run under their own limits, and whether 600 frames fit depends on the encoders' bit rates, which the test does not set. The checks on tracks 1 and 2 still apply to every format. Since only the WAV run writes `.wav` files, the comparison of track 3 can stand after the loop beside the one for track 2. The comment about the limit should then mention track 3 as well.

The error output for the path that is too long is checked only for `could not be opened` somewhere in it, so a report for a single track would satisfy that check. I add the expectation that tracks 1 and 2 are both reported. The folder cannot be created for either track, so the ripper probably handles this path just as it handles any other folder that cannot be made.

The jitter test is the opposite situation: exit code 0 and nothing reported. It compares only track 2, although the shift starts at frame 250 and track 1 ends at frame 199. I add that the failed set is empty and that track 1 is intact, so the correction cannot quietly disturb the track before it. Nothing in the ripper changes; the new expectations should hold for it as it is, and `<regex>` and `<set>` are the only additional headers needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,17 @@
     std::vector<uint8_t> Wav(const std::string& name) const { return ReadWav(out / name).data; }
 };
 
+// The numbers of all tracks that the ripper's error output reports as not ripped, whatever
+// the reason.
+std::set<int> FailedTracks(const std::string& err)
+{
+    static const std::regex report("Track (\\d+): not ripped");
+    std::set<int> tracks;
+    for (std::sregex_iterator it(err.begin(), err.end(), report), end; it != end; ++it)
+        tracks.insert(std::stoi((*it)[1].str()));
+    return tracks;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -46,7 +59,7 @@
 
 TEST(CliFaults, AFullDiskFailsTheTrackAndTheNextSmallerTrackStillRips)
 {
-    // A file-size limit stands in for a full disk: 2000 KiB take track 2, not track 1.
+    // A file-size limit stands in for a full disk: 2000 KiB take tracks 2 and 3, not track 1.
     Fixture f({1500, 300, 600});
     // Limits in KiB that the long first track exceeds and the short second track does not.
     for (auto [format, limit] :
@@ -55,8 +68,13 @@
         EXPECT_EQ(run.exitCode, 1) << format << run.err;
         EXPECT_TRUE(Contains(run.err, "Track 01: not ripped: write error")) << format << run.err;
         EXPECT_FALSE(Contains(run.err, "Track 02: not ripped")) << format << run.err;
+        // Whether track 3 fits under the other limits depends on the encoders' bit rates.
+        if (format == "wav") {
+            EXPECT_EQ(FailedTracks(run.err), std::set<int>{1}) << run.err;
+        }
     }
     EXPECT_EQ(f.Wav("Track 02.wav"), f.Track(1));
+    EXPECT_EQ(f.Wav("Track 03.wav"), f.Track(2));
 }
 
 TEST(CliFaults, AnOutputFolderThatCannotBeMadeOrAPathTooLongIsReportedPerTrack)
@@ -73,6 +91,7 @@
     auto tooLong = f.Rip("wav", f.out / std::string(300, 'x'));
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_TRUE(Contains(tooLong.err, "could not be opened")) << tooLong.err;
+    EXPECT_EQ(FailedTracks(tooLong.err), (std::set<int>{1, 2})) << tooLong.err;
     std::error_code ec;
     EXPECT_FALSE(std::filesystem::exists(f.out / std::string(300, 'x'), ec));
 }
@@ -81,22 +100,30 @@
 {
     struct Case {
         const char* faults;
-        const char* failedTrack;
+        std::set<int> failed; // the numbers of the tracks that the faults hit
     };
     // Unreadable sectors in the middle of track 2; status 4 that never recovers; jitter on
-    // every read of track 2 (its first request has nothing to align on).
+    // every read of track 2 (its first request has nothing to align on). Then unreadable
+    // sectors in the first track, in the last, and in both with a good track between them.
     for (const Case& c :
-         {Case{"error 130-131 2\n", "Track 02"}, Case{"retry 110 always\n", "Track 02"},
-          Case{"shift 100-199 16\n", "Track 02"}}) {
+         {Case{"error 130-131 2\n", {2}}, Case{"retry 110 always\n", {2}},
+          Case{"shift 100-199 16\n", {2}}, Case{"error 30-31 2\n", {1}},
+          Case{"error 230-231 2\n", {3}}, Case{"error 30-31 2\nerror 230-231 2\n", {1, 3}}}) {
         Fixture f({100, 100, 100}, c.faults);
         auto run = f.Rip();
         EXPECT_EQ(run.exitCode, 1) << c.faults;
-        EXPECT_TRUE(Contains(run.err, std::string(c.failedTrack) + ": not ripped: read error"))
-            << c.faults << run.err;
-        EXPECT_EQ(f.Wav("Track 01.wav"), f.Track(0)) << c.faults;
-        EXPECT_EQ(f.Wav("Track 03.wav"), f.Track(2)) << c.faults;
-        auto failed = f.Wav("Track 02.wav");
-        EXPECT_LT(failed.size(), 100u * 2352) << c.faults;
+        EXPECT_EQ(FailedTracks(run.err), c.failed) << c.faults << run.err;
+        for (int track = 1; track <= 3; ++track) {
+            const std::string name = "Track 0" + std::to_string(track);
+            const auto wav = f.Wav(name + ".wav");
+            if (c.failed.count(track)) {
+                EXPECT_TRUE(Contains(run.err, name + ": not ripped: read error"))
+                    << c.faults << run.err;
+                EXPECT_LT(wav.size(), 100u * 2352) << c.faults << name;
+            } else {
+                EXPECT_EQ(wav, f.Track(track - 1)) << c.faults << name;
+            }
+        }
     }
 }
 
@@ -105,6 +132,8 @@
     Fixture f({200, 200}, "shift 250-399 -24\n");
     auto run = f.Rip();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(FailedTracks(run.err).empty()) << run.err;
+    EXPECT_EQ(f.Wav("Track 01.wav"), f.Track(0));
     EXPECT_EQ(f.Wav("Track 02.wav"), f.Track(1));
 }
 
